When something in the published-size benchmark throws, for example while its models are being written, the exception escapes, the whole benchmark program terminates, and the temporary model folder stays on disk. A failure to delete that folder also discards a finished measurement. A failure should be reported as this benchmark's error with its message, later benchmarks should still run, and the folder should be cleaned up. A failed cleanup should only warn on standard error.

processPublishedSizeModels builds a path from the temporary directory and the process id, has OfflineDiarizerSizeModels::write fill a repository folder under it, and calls std::filesystem::remove_all(root) as its last statement. That call is only reached when everything before it succeeds. Nothing in the function catches an exception, so a throw from write or from the manager leaves the benchmark function and most likely ends in std::terminate, because the benchmark library does not catch exceptions from a body. The folder, which holds models of millions of parameters, then stays behind. Because its name contains the process id, a later run normally uses another name and does not clean it up.

The cleanup itself has the opposite problem. The remove_all overload without an error code throws, and it runs after reportStages has stored the counters. A folder that cannot be deleted would therefore end the program just after a valid measurement, before the library has reported it.

I tie the folder to an object, TemporaryFolder, whose destructor removes it, so normal return and unwinding share one path. Calling remove_all again in a handler would be shorter, but it would duplicate the cleanup and could throw a second time there. The destructor uses the std::error_code overload and writes the path and the reason to std::cerr, since a leftover folder deserves a warning but does not invalidate the timing. For the failure itself I make the body a function try block whose handler passes error.what() to state.SkipWithError. This is the library's own way to mark a benchmark as failed, and the function try block leaves the existing statements at their indentation. The locals are destroyed before the handler runs, so the environment override is undone and the folder is gone by the time the error is recorded.

Take process id 4242 and a write that throws a filesystem_error because the disk is full. At present the program aborts, offline-diarizer-bench-4242 remains with whatever was written, and processOneHourOwnWork never starts. With the change the folder is removed, the benchmark is listed with the text of that filesystem_error, and the next one runs. If write fails before it creates anything, remove_all on a missing path is not an error, so no warning appears. If the measurement succeeds but deletion is refused, the counters are reported and one line on standard error names the folder.

One consequence matters to scripts: such a failure no longer aborts the process, so they have to look for the benchmark's error entry instead of relying on an abnormal exit. Only exceptions derived from std::exception are handled, which probably covers what the engine throws. The manager is declared after the folder, so it is still destroyed first. A check should force write to fail, then confirm that the error is reported, the folder is absent and the following benchmark still runs.

@@ -32,7 +32,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,11 +59,40 @@
     state.counters["segments"] = static_cast<double>(result.segments.size());
 }
 
+// A path in the temporary directory, removed with all it holds at the end of
+// the scope, however that is left. A failed removal is only a warning: it
+// does not spoil the measurement.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void processPublishedSizeModels(benchmark::State& state)
-{
+try {
     Murmuro::testing::ScopedEnvironment environment;
     environment.set("CORVALE_ML_THREADS", "1");
-    const auto root = std::filesystem::temp_directory_path() / ("offline-diarizer-bench-" + std::to_string(::getpid()));
+    const TemporaryFolder folder("offline-diarizer-bench-" + std::to_string(::getpid()));
+    const auto& root = folder.path();
     const auto parameters = bench::OfflineDiarizerSizeModels::write(root / "speaker-diarization-coreml");
     {
         OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
@@ -79,7 +112,9 @@
         state.counters["threads"] = Platform::ml::ModelRuntime::threadCount();
         reportStages(state, result, clipSeconds);
     }
-    std::filesystem::remove_all(root);
+} catch (const std::exception& error) {
+    // The folder is gone by now; the other benchmarks still run.
+    state.SkipWithError(error.what());
 }
 
 void processOneHourOwnWork(benchmark::State& state)
